The service-state class tells a remote administrator that a service is stopped, but not why. The service's exit codes are read on that machine and then dropped. So are the check point and wait hint of a pending start or stop, and the fact that a service counts as running only because its socket answers.

Please let a remote caller ask for these with a method named `GetServiceStateDetails`, which takes the service name and returns them after the result code and the state. `GetServiceState` must keep its present reply, because deployed callers depend on it.

`LocalState` asks `QueryServiceStatus` for a whole `ServiceStatus` and then copies a single member, `current_state`. The exit codes, the check point and the wait hint are already in memory at that point, and they are lost when the function returns. `ServiceStateObject::Invoke` can therefore send only the result and the state, and a remote caller cannot tell a clean stop from a crash.

A second fact is lost in the same function. When the database says stopped or fails, and `ServesSocket` returns true, `LocalState` sets `SERVICE_RUNNING` and returns 0. To the caller this looks the same as a service that the database itself reports as running. An administrator who then tries to control the service has no hint that its status record says otherwise, or that there is no usable record.

The lookup has to hand over more than one number, so I give `LocalState` a small struct, `StateDetails`, in place of the `uint32_t& state` parameter. I do not pass `ServiceStatus` through, for two reasons. It has no place for the socket finding, and its `current_state` defaults to `SERVICE_STOPPED`. A failed lookup that passed on an untouched `ServiceStatus` would therefore carry state 1 beside an error code, whereas today the state stays 0. In `StateDetails` every member starts at 0 or false, and the members are filled from the `ServiceStatus` only when `QueryServiceStatus` returns 0.

The socket branch needs a decision about the numbers already copied. If the database says stopped with exit code 1067 while a console process serves the socket, keeping 1067 beside `SERVICE_RUNNING` would describe two different processes in one answer. I reset the details there, set the state to `SERVICE_RUNNING` and set `socket_only`. The caller loses the old exit code in that case, but the flag says that the database did not report the service as running, and the reply does not contradict itself.

On the wire I want a new method and not a longer reply to `GetServiceState`. The comment at the top of the file describes that reply as two numbers, and the calling side probably checks for exactly that count, so a longer reply would break clients that are already deployed. Accepting a second argument on `GetServiceState` is no better, because anything but one text is answered with `E_INVALIDARG` today and a caller or test may count on that. A new name has neither problem: today it gets `DISP_E_UNKNOWNNAME`, and a server that is not yet updated will go on answering it that way, which a client can recognise.

Both methods take the same argument and run the same lookup, so I keep them in one body of `Invoke`. The method name is still checked before the arguments, so an unknown method with bad arguments gets `DISP_E_UNKNOWNNAME` as before. The reply to `GetServiceStateDetails` begins with the same two numbers as the reply to `GetServiceState`. After them come the Win32 exit code, the service's own exit code, the check point, the wait hint, and 1 or 0 for the socket. A failed lookup still travels as data beside `S_OK`.

Take a service for which `QueryServiceStatus` returns 0 with state 1, Win32 exit code 1067 and the other numbers 0, and whose socket nobody serves. Under the present lines the caller gets (0, 1) and learns only that the service is stopped. Under the new lines `GetServiceState` still gives (0, 1), while `GetServiceStateDetails` gives (0, 1, 1067, 0, 0, 0, 0). The value 1067 is `ERROR_PROCESS_ABORTED`, so the administrator knows that the process ended without reporting a stop.

Now let a process serve that same socket. `GetServiceState` gives (0, 4) both before and after the change. `GetServiceStateDetails` gives (0, 4, 0, 0, 0, 0, 1), where the final 1 says that only the socket speaks for the service. For a name that is not installed and has no socket, the lookup returns 1060, so the replies are (1060, 0) and (1060, 0, 0, 0, 0, 0, 0).

The local branch of `GetServiceState` also calls `LocalState`, so it has to follow the new parameter. It now makes a `StateDetails`, copies `details.state` into `state` and returns the result. That copy needs no condition, because the state in the details is 0 whenever the result is not 0, which matches the `state = 0` that the function starts with. The admin tool and the existing tests call this function with a computer name, a service name and a state, and its signature and results are unchanged for them.

I do not add a C++ function for the remote side of the new method. That would need a declaration in the header, and the method is already usable by any client that creates the class by its id and invokes a method by name. The comment at the top of the file gains a sentence about the method, since that is where the exchange between the two machines is described.

A test should create the class object through `ServiceStateClass()` and call `Invoke` directly, so no listener is needed. It should pin the seven numbers for a stopped service with a nonzero exit code, for the same service with its socket served, and for a missing service. It should also check a pending state with a check point and a wait hint. Finally, it should assert that `GetServiceState` still returns exactly two numbers, and that the new method answers a missing or numeric argument with `E_INVALIDARG`.

@@ -3,7 +3,9 @@
  * local lookup: a local question reads the service database directly, while a remote one calls an
  * RPC object whose server side runs that lookup on its own machine and sends back the result code
  * and the state as two numbers. A stopped or unreadable service still counts as running when
- * something accepts a connection on its socket.
+ * something accepts a connection on its socket. The RPC object also answers
+ * "GetServiceStateDetails": the same two numbers, then the two exit codes, the check point and the
+ * wait hint of the status record, and 1 when only the socket shows that the service runs (else 0).
  */
 #include "platform/service/service_state.h"
 
@@ -33,15 +35,41 @@
   return true;
 }
 
-uint32_t LocalState(const std::string& service, uint32_t& state) {
+// What the lookup on this machine finds out about a service. When the lookup fails, every member has
+// its initial value.
+struct StateDetails {
+  uint32_t state = 0;
+  // Why the service ended: a Win32 code (ERROR_PROCESS_ABORTED when its process ended without
+  // reporting a stop) and the service's own code.
+  uint32_t win32_exit_code = 0;
+  uint32_t service_exit_code = 0;
+  // The progress of a pending state, as the service last reported it.
+  uint32_t check_point = 0;
+  uint32_t wait_hint = 0;
+  // The database says stopped or fails, and the service counts as running for its socket alone.
+  bool socket_only = false;
+};
+
+uint32_t LocalState(const std::string& service, StateDetails& details) {
+  details = StateDetails{};
   ServiceStatus status;
   const uint32_t result = QueryServiceStatus(service, status);
-  if (result == 0) state = status.current_state;
+  // A fresh ServiceStatus says stopped, so nothing is taken from it after a failure.
+  if (result == 0) {
+    details.state = status.current_state;
+    details.win32_exit_code = status.win32_exit_code;
+    details.service_exit_code = status.service_specific_exit_code;
+    details.check_point = status.check_point;
+    details.wait_hint = status.wait_hint;
+  }
   // The socket is tried only when the database says stopped or fails, so a service that reports
   // PAUSED (7) keeps that state. When nothing serves the socket either, the database's own code is
   // returned.
-  if ((result != 0 || state == SERVICE_STOPPED) && ServesSocket(service)) {
-    state = SERVICE_RUNNING;
+  if ((result != 0 || details.state == SERVICE_STOPPED) && ServesSocket(service)) {
+    // The numbers of the record belong to a process that has ended, not to the one that answers.
+    details = StateDetails{};
+    details.state = SERVICE_RUNNING;
+    details.socket_only = true;
     return 0;
   }
   return result;
@@ -57,13 +85,23 @@
 class ServiceStateObject : public rpc::ServerObject {
  public:
   HRESULT Invoke(const std::string& method, const rpc::Values& in, rpc::Values& out) override {
-    if (method != "GetServiceState") return rpc::DISP_E_UNKNOWNNAME;
+    const bool with_details = method == "GetServiceStateDetails";
+    if (!with_details && method != "GetServiceState") return rpc::DISP_E_UNKNOWNNAME;
     if (in.size() != 1 || !rpc::IsText(in[0])) return E_INVALIDARG;
-    uint32_t state = 0;
-    const uint32_t result = LocalState(std::get<std::string>(in[0]), state);
+    StateDetails details;
+    const uint32_t result = LocalState(std::get<std::string>(in[0]), details);
     // A failed lookup travels as data beside S_OK, so the caller can tell it from a failure of the
     // call itself.
-    out = {static_cast<int32_t>(result), static_cast<int32_t>(state)};
+    out = {static_cast<int32_t>(result), static_cast<int32_t>(details.state)};
+    // Callers of GetServiceState expect exactly two numbers, so the rest goes only to those who ask
+    // for it.
+    if (with_details) {
+      out.emplace_back(static_cast<int32_t>(details.win32_exit_code));
+      out.emplace_back(static_cast<int32_t>(details.service_exit_code));
+      out.emplace_back(static_cast<int32_t>(details.check_point));
+      out.emplace_back(static_cast<int32_t>(details.wait_hint));
+      out.emplace_back(static_cast<int32_t>(details.socket_only ? 1 : 0));
+    }
     return S_OK;
   }
 };
@@ -72,7 +110,12 @@
 
 uint32_t GetServiceState(const std::string& machine, const std::string& service, uint32_t& state) {
   state = 0;
-  if (share::IsLocalServer(machine)) return LocalState(service, state);
+  if (share::IsLocalServer(machine)) {
+    StateDetails details;
+    const uint32_t result = LocalState(service, details);
+    state = details.state;
+    return result;
+  }
   std::unique_ptr<rpc::RemoteObject> object;
   HRESULT hr = rpc::CreateInstance(kServiceStateClsid, kServiceStateIid, rpc::Destination{"", machine}, object);
   if (FAILED(hr)) return RpcCode(hr);
